The code that builds and reads remote-call frames repeats itself. Both readers narrow the message id on their own and address frame parts by bare index, the argument list is copied element by element between two identical vector types, and the response builder tests the error text twice to decide one thing. This makes the frame layout hard to follow and easy to break in one place only. Please simplify it so that the shared layout is written and read in one place per direction. Frames, accepted input, check order and error texts must stay exactly as they are.

A remote-call frame is a four-item array: type, message id, and two parts whose meaning depends on the type. Today `FrameParts` validates that shape, the type and the id, but then returns the raw array. Each reader therefore goes back to `parts[1]`, `parts[2]` and `parts[3]`, and each repeats `static_cast<std::uint32_t>(parts[1].asInteger())`. The cast is safe only because of the range check in `FrameParts`, so the comment there has to explain a conversion that happens in other functions.

The writing direction has the matching repetition. `RequestFrame` and `ResponseFrame` each spell out the type, the widened id and the remaining two parts. `ResponseFrame` also evaluates `r.error.empty()` twice, once for the error part and once for the result part, although the two conditionals always go the same way. A reader has to combine them to see that there are just two outcomes: an error text with Null, or Null with a pair.

`CopyParams` looks like a conversion but is not one. `Variant::Array` is an alias of `std::vector<Variant>`, and `params` is a `std::vector<Variant>` in both the request and the response structs. Building one from the iterators of the other is a plain copy, and the same holds for the iterator pair in `ReadRequest` and the `assign` in `ReadResponse`. `Variant` has an implicit constructor from `Array`, so `r.params` can be passed directly where a `Variant` is expected.

For reading, I let `FrameParts` finish the job it starts. It returns a small `Parts` struct with the narrowed `msgid` and references `x` and `y` to the two type-specific parts. The cast then sits right below the check that justifies it, and the comment can say so. I considered keeping the array and adding named index constants, but that would leave the cast duplicated and would still hand the readers an integer part that they must narrow correctly. I also considered copying `x` and `y` into the struct. References avoid copying a string part, and they are just as valid as the old returned array reference, because both point into the frame that the reader's caller holds for the whole call.

For the array checks I add `ArrayItems`, which raises `Malformed` with the given text for any other kind and otherwise returns the items. It serves the request arguments, the response result and the parameter list inside the result. The four-item check in `FrameParts` stays as a single condition, since it combines kind and size under one text and needs no help. The pair check in `ReadResponse` becomes an `ArrayItems` call followed by a size test, which replaces four `parts[3].asArray()` expressions with one named `result`.

For writing, `MakeFrame` takes the type, the id and the two parts, and is the counterpart of `FrameParts`. `ResponseFrame` becomes an early return for a non-empty error and a second return for success. The existing comment about the empty error string still describes exactly what happens. One small cost is that the request address is copied once more on its way through a `const Variant&`. The argument array is held by shared pointer inside the variant, so passing it along copies only a reference.

Take a response `[1, 7, Null, [envelope, ["123", 5]]]`. The present lines pass the head checks, cast 7, see Null in the error part, confirm a two-item array whose second item is an array, and return `msgid` 7, `returnValue` envelope and `params` {"123", 5}. The new lines yield the same values: `parts.msgid` is already 7, `result[0]` is the envelope, and `ArrayItems(result[1], "resultado")` gives the two parameters.

Refused input needs the same care. For `[1, 7, Null, ["a"]]` the present combined condition stops at the size test and raises "Quadro de chamada remota malformado: resultado". The new code passes the kind check, finds one item instead of two, and raises the same text. The size test has to come before `result[1]` is touched, and it does. A result such as `["a", 5]` has the right size but fails in the second `ArrayItems` call, again with "resultado". By then `r.returnValue` is already assigned, but `r` is a local that the exception discards. In `ReadRequest` the name is still checked before the arguments, so a frame with both parts wrong still reports "nome do método".

A test should pin the round trip of a request, a successful response and an error response. It should also pin ids 0 and 4294967295 as accepted, and -1 and 4294967296 as refused with "id da mensagem". For the result part it should cover a non-array, a one-item array, and a pair whose second item is not an array, all expecting "resultado". A request with both own parts wrong fixes the check order.

The four public functions keep their signatures, so callers need no change. One thing still has to be checked separately: the contract header also forwards these same four names inline to the platform versions, so it must be settled whether both sets of definitions are meant to be built together. This refactor neither depends on that answer nor changes it.

@@ -22,69 +22,75 @@
   throw platform::EPacketError("Quadro de chamada remota malformado: " + what);
 }
 
-const Variant::Array& FrameParts(const Variant& frame, std::int64_t type) {
+// The items of an array part; a part of any other kind is malformed, and `what` names it.
+const Variant::Array& ArrayItems(const Variant& part, const char* what) {
+  if (part.kind() != K::Array) Malformed(what);
+  return part.asArray();
+}
+
+// What a checked frame [type, msgid, x, y] holds after its type; x and y refer into the frame.
+struct Parts {
+  std::uint32_t msgid;
+  const Variant& x;
+  const Variant& y;
+};
+
+Parts FrameParts(const Variant& frame, std::int64_t type) {
   if (frame.kind() != K::Array || frame.asArray().size() != 4) Malformed("esperado [tipo, id, ...]");
   const auto& parts = frame.asArray();
   if (parts[0].kind() != K::Integer || parts[0].asInteger() != type) Malformed("tipo de quadro");
-  // The message id must fit in uint32 (0 to 4294967295), so the readers' static_cast keeps its
+  // The message id must fit in uint32 (0 to 4294967295), so the static_cast below keeps its
   // value; -1 or 2^32 is refused.
   if (parts[1].kind() != K::Integer || parts[1].asInteger() < 0 ||
       parts[1].asInteger() > std::numeric_limits<std::uint32_t>::max())
     Malformed("id da mensagem");
-  return parts;
+  return {static_cast<std::uint32_t>(parts[1].asInteger()), parts[2], parts[3]};
 }
 
-Variant::Array CopyParams(const std::vector<Variant>& params) {
-  return Variant::Array(params.begin(), params.end());
+// The counterpart of FrameParts: builds [type, msgid, x, y].
+Variant MakeFrame(std::int64_t type, std::uint32_t msgid, const Variant& x, const Variant& y) {
+  return platform::VarArrayOf({type, std::int64_t{msgid}, x, y});
 }
 
 }  // namespace
 
 Variant RequestFrame(const Request& r) {
-  return platform::VarArrayOf({kRequestType, std::int64_t{r.msgid}, r.address,
-                               Variant(CopyParams(r.params))});
+  return MakeFrame(kRequestType, r.msgid, r.address, r.params);
 }
 
 Variant ResponseFrame(const Response& r) {
   // An empty error string means success: the error part becomes Null and the result is
   // [returnValue, params]. A non-empty one sends Null as the result.
-  Variant error = r.error.empty() ? Variant::Null() : Variant(r.error);
-  Variant result = r.error.empty()
-                       ? platform::VarArrayOf({r.returnValue, Variant(CopyParams(r.params))})
-                       : Variant::Null();
-  return platform::VarArrayOf({kResponseType, std::int64_t{r.msgid}, error, result});
+  if (!r.error.empty()) return MakeFrame(kResponseType, r.msgid, r.error, Variant::Null());
+  return MakeFrame(kResponseType, r.msgid, Variant::Null(),
+                   platform::VarArrayOf({r.returnValue, r.params}));
 }
 
 Request ReadRequest(const Variant& frame) {
-  const auto& parts = FrameParts(frame, kRequestType);
-  if (parts[2].kind() != K::String) Malformed("nome do método");
-  if (parts[3].kind() != K::Array) Malformed("argumentos");
-  const auto& params = parts[3].asArray();
-  return Request{static_cast<std::uint32_t>(parts[1].asInteger()), parts[2].asString(),
-                 std::vector<Variant>(params.begin(), params.end())};
+  const Parts parts = FrameParts(frame, kRequestType);
+  if (parts.x.kind() != K::String) Malformed("nome do método");
+  return Request{parts.msgid, parts.x.asString(), ArrayItems(parts.y, "argumentos")};
 }
 
 Response ReadResponse(const Variant& frame) {
-  const auto& parts = FrameParts(frame, kResponseType);
+  const Parts parts = FrameParts(frame, kResponseType);
   Response r;
-  r.msgid = static_cast<std::uint32_t>(parts[1].asInteger());
-  if (parts[2].kind() == K::String) {
-    r.error = parts[2].asString();
+  r.msgid = parts.msgid;
+  if (parts.x.kind() == K::String) {
+    r.error = parts.x.asString();
     // An empty error string here would read as success once the response is built again, so a
     // generic text keeps r.error non-empty.
     if (r.error.empty()) r.error = "Erro sem descrição no servidor de aplicação";
     return r;
   }
   // Only a string or Null may stand in the error part; Null alone goes on to the result.
-  if (!parts[2].isNull()) Malformed("erro");
+  if (!parts.x.isNull()) Malformed("erro");
   // The result must be a pair whose second element is an array, e.g. [envelope, ["123", 5]] gives
   // returnValue envelope and params {"123", 5}.
-  if (parts[3].kind() != K::Array || parts[3].asArray().size() != 2 ||
-      parts[3].asArray()[1].kind() != K::Array)
-    Malformed("resultado");
-  r.returnValue = parts[3].asArray()[0];
-  const auto& params = parts[3].asArray()[1].asArray();
-  r.params.assign(params.begin(), params.end());
+  const auto& result = ArrayItems(parts.y, "resultado");
+  if (result.size() != 2) Malformed("resultado");
+  r.returnValue = result[0];
+  r.params = ArrayItems(result[1], "resultado");
   return r;
 }
 
